The PPI notification checks count how often a listener runs, but they discard the interface it is handed. A simulated Foundation that gave listeners a stale interface after a re-install would go unnoticed, although the module replaces its CPU policy PPI in this way. Please check that a re-install with a different descriptor delivers the new interface to listeners, and that lookup then finds the replacement alone.

CountNotify leaves its third parameter unnamed and only increments g_notified. A test built on it can therefore say how many times a listener ran, but not what the listener was given. The interface matters as much as the count, because a notify callback normally works on the PPI passed to it. PpiDatabase documents that it runs the callback with the PPI that was installed, and InstallCpuPolicyPpi re-installs the policy through a newly allocated descriptor, so replacing one descriptor by another is something the module really does.

The callback is a plain function pointer with no state of its own, which is why it already counts in a global. I keep to that approach and add a second global, g_notified_ppi, which holds the interface of the latest run. A separate callback just for the new test would repeat the counting, and the new test needs the count as well. Tests that look only at g_notified are unaffected, since the increment and the returned EFI_SUCCESS stay as they are.

The new test registers the listener first, installs the test PPI with &first, and then re-installs it with a descriptor that carries &second. Suppose the database signalled the second run with the old interface. With the present callback, g_notified goes from 1 to 2 and nothing else is recorded, so the mistake leaves no trace. With the new callback, g_notified is still 2, but g_notified_ppi equals &first where the test expects &second, and the check fails. When the database behaves correctly, g_notified_ppi is &first after the install and &second after the re-install.

The replacement descriptor needs some care. The Foundation reads the records it is handed only from memory the module has, so a descriptor on the test's stack would probably be rejected. I take it from AllocatePeerMemory, which lives as long as the pool, and copy the installed descriptor into it, so that the flags and GUID match and only Ppi differs. The interfaces themselves can be local integers, because they serve only as addresses to compare. Both globals are shared within the process, so the test resets them before it registers. The notify descriptor is static because the database keeps a pointer to it after NotifyPpi returns.

Delivering the right interface is only half of a replacement, because the database could signal correctly and still keep the old entry. The test therefore also looks up instance 0 and expects both the new descriptor and &second, then asks for instance 1 and expects EFI_NOT_FOUND. Instances count from 0 among the PPIs under one GUID, so a re-install that appended an entry instead of replacing one would show up as a second instance. I place the test after the one that registers on an already installed PPI, which leaves the order of the existing notification tests alone.

@@ -363,10 +363,12 @@
 // --- The Foundation's PPI semantics
 
 int g_notified = 0;
-// The callback is a plain function pointer and can carry no state of its own, so it counts in a
-// global.
-EFI_STATUS EFIAPI CountNotify(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
+void* g_notified_ppi = nullptr;  // the interface handed to the latest run
+// The callback is a plain function pointer and can carry no state of its own, so it counts in one
+// global and keeps the interface it was given in another.
+EFI_STATUS EFIAPI CountNotify(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
   ++g_notified;
+  g_notified_ppi = ppi;
   return EFI_SUCCESS;
 }
 constexpr EFI_GUID kTestPpiGuid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -403,6 +405,40 @@
       const_cast<EFI_GUID*>(&kTestPpiGuid), CountNotify};
   ASSERT_EQ(f.NotifyPpi(&notify), EFI_SUCCESS);
   EXPECT_EQ(g_notified, 1);
+}
+
+// A re-install with another descriptor replaces the PPI: listeners get the new interface, and the
+// old one can no longer be located.
+TEST(FoundationPpis, ReinstallHandsListenersTheNewInterface) {
+  auto world = test::Attach();
+  sim::Foundation& f = world->foundation();
+  g_notified = 0;
+  g_notified_ppi = nullptr;
+  int first = 1, second = 2;
+  static EFI_PEI_NOTIFY_DESCRIPTOR notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+      const_cast<EFI_GUID*>(&kTestPpiGuid), CountNotify};
+  ASSERT_EQ(f.NotifyPpi(&notify), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR* old_descriptor = f.InstallPeerPpi(kTestPpiGuid, &first);
+  EXPECT_EQ(g_notified_ppi, &first);
+
+  // In peer memory, because the Foundation reads descriptors only from memory the module has. The
+  // copy keeps the flags and the GUID, so the interface is the one difference.
+  auto* new_descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(
+      f.AllocatePeerMemory(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  *new_descriptor = *old_descriptor;
+  new_descriptor->Ppi = &second;
+  ASSERT_EQ(f.ReInstallPpi(old_descriptor, new_descriptor), EFI_SUCCESS);
+  EXPECT_EQ(g_notified, 2);
+  EXPECT_EQ(g_notified_ppi, &second);
+
+  void* ppi = nullptr;
+  EFI_PEI_PPI_DESCRIPTOR* d = nullptr;
+  ASSERT_EQ(f.LocatePpi(&kTestPpiGuid, 0, &d, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, &second);
+  EXPECT_EQ(d, new_descriptor);
+  // A second instance would mean that the new PPI was added beside the old one.
+  EXPECT_EQ(f.LocatePpi(&kTestPpiGuid, 1, nullptr, &ppi), EFI_NOT_FOUND);
 }
 
 TEST(FoundationPpis, LocateGivesInstanceZeroAndTheDescriptorOnlyWhenAsked) {
